Make the error messages of `quorvixctl memory` tell the user what is wrong. Naming a report without a folder can end in an exception when the working directory can't be searched, even if the report folder has that report. When a plain name is not found, the message shows only the report folder's path and doesn't say what to try next. An oversized file gets the same words as a damaged one. `diff` and `top` silently use a report that carries its own error text. Fix these cases, keeping present wording as the start of each message, and leave standard output and exit codes unchanged.

All four gaps concern a user who names a report, or lets `top` pick one, and learns too little about what is wrong with it. Three of them sit in `read`, which decides where a name points and writes the failure message. The fourth sits in `diff` and `top`, which take a successfully read report and never look at its `error` member.

The exception comes from the single-argument `std::filesystem::exists(file)`. That overload throws `filesystem_error` when the status can't be determined, for instance when the working directory may not be searched or the name is too long for the file system. An absent file does not throw. So a user whose shell stands in a directory closed to them probably sees a failed program instead of the report, although the lookup in the report folder would have succeeded. Whether something further out catches the exception still has to be checked, but `read` promises a message and an empty optional, so it should keep that promise itself.

The overload taking a `std::error_code` fits here. It returns false when the status is unknown, and `read` then goes on to the report folder, which is already where a name goes that does not exist locally. It also clears the code for a file that is simply absent, so a code that is still set means the working directory gave no answer. I keep that code, because the message for a missing report should not claim that the working directory lacks the file when nobody could look.

Take `memory-snapshot-x.ips` with the report folder `/reports` and no such file in either place. Today the user reads that `/reports/memory-snapshot-x.ips` could not be read: No such file or directory. That is correct, but it hides that the working directory was tried first, and it offers no next step. With the new lines the same sentence continues, saying that the working directory has no such file either and that `quorvixctl memory list` names the reports there are. If the working directory is closed, the middle part gives the system's reason instead.

This addition has to stay narrow. It applies only when the name went to the report folder and the error is `ENOENT`. A path with a slash was never looked up in two places, so the addition would be wrong there. `top` always builds its path with a slash, so it never gets the addition. A permission error on an existing report is not a question of where to look, and its text stays as it is. The subcommand name `list` follows from the verb of this class; the command line definition should be checked for the same spelling.

The size case has its cause one layer down. `readMemoryReport` documents `EBADMSG` for a text that is no complete report and also for one longer than a report can be, so `read` can't tell them apart from the error alone. The limit is public as `kLongestMemoryReport`, 64 MiB or 67108864 bytes. Asking for the file's size after an `EBADMSG` is therefore enough to separate the two without touching the reader.

For example, a file of 70000000 bytes today gets only "is no complete memory snapshot report", which sends the user looking for damage. The new message starts with the same words and goes on to say that its 70000000 bytes are more than the 67108864 a report can have. A damaged file of 500 bytes keeps exactly the present sentence, because its size explains nothing. If the size can't be obtained, as for something that is not a regular file, `file_size` sets its error code and the reason stays empty. That check matters, because on failure the function returns the largest possible value, which would otherwise pass for an enormous file.

I considered checking the size before reading, which would save a pointless read. But then two places would decide what counts as too long, and they could disagree at the boundary. Asking only after `EBADMSG` leaves the decision with the reader and uses the size merely as an explanation. The file could change between the two calls, in which case the explanation may be missing or describe the newer size, which is acceptable for a message.

The fourth gap is about a report that parses but carries an error text, which stands in place of the counters. The JSON form of a whole report passes that text on under "Error", yet `diff` and `top` go straight to `totalsOf`. A user comparing such a report with a healthy one gets growth figures with no hint that one side was recorded with trouble. Its other amounts may still be fine, so the message says only that they may be incomplete.

Refusing such a report would be too strict, since it would take away results that users get today. Writing the hint to standard output would break scripts that parse the JSON. So it goes to `services_.error`, the status remains `done`, and it is the same in both output modes. In `diff` it is written only once both reports have been read, and it names the report as the user did, so it is clear which side is meant. Both the name and the text go through `printable`, because the text comes out of the file and ends up on a terminal.

Tests should pin down a plain name missing from both places, a slash path that is missing and gets no addition, and a file just over the limit, which can be created sparse. An overlong plain name is a convenient way to trigger the former exception without changing permissions: the call should return `failed` with a message. For `diff` and `top`, a report with an error text should give one line on the error stream, unchanged output and `done`, while a healthy report should leave the error stream empty.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "ctl/MemoryChanges.h"
@@ -140,6 +141,33 @@
     return json;
 }
 
+// What follows "is no complete memory snapshot report". readMemoryReport gives the same EBADMSG
+// for a file that is too long and for one that does not parse, so the size is asked for here.
+// Nothing is added when the size explains nothing or can't be had.
+std::string incompleteReason(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure || size <= kLongestMemoryReport) return {};
+    return ": its " + std::to_string(size) + " bytes are more than the " + std::to_string(kLongestMemoryReport) +
+           " a report can have";
+}
+
+// What follows the error text when a name without a folder is not in the report folder. unsearched
+// is set when the working directory gave no answer, so that it is not said to lack the file.
+std::string notFoundHint(const std::error_code& unsearched) {
+    const std::string here = unsearched ? "the working directory could not be searched: " + unsearched.message()
+                                        : "the working directory has no such file either";
+    return "; " + here + "; \"quorvixctl memory list\" names the reports there are";
+}
+
+// A report can be read in full and still carry an error text of its own, which stands in place of
+// its counters. It goes to the error stream, so that the output stays as it is for scripts.
+void printReportError(std::ostream& error, const std::string& name, const MemoryReport& report) {
+    if (report.error.empty()) return;
+    error << "quorvixctl: " << printable(name)
+          << " carries an error, so its amounts may be incomplete: " << printable(report.error) << '\n';
+}
+
 }  // namespace
 
 // On failure the folder and the error text go to services_.error, and the caller only has to
@@ -154,19 +182,25 @@
 
 // A name holding a '/' or naming an existing file relative to the working directory is used as a
 // path. Any other name is looked up in the report folder: "memory-snapshot-x.ips" becomes the
-// folder plus "/memory-snapshot-x.ips". EBADMSG from readMemoryReport covers both a file that is
-// too long and one that does not parse.
+// folder plus "/memory-snapshot-x.ips". So is a name the working directory gives no answer for,
+// which must not throw. EBADMSG from readMemoryReport covers both a file that is too long and one
+// that does not parse; incompleteReason tells them apart.
 std::optional<MemoryReport> MemoryCommand::read(const std::string& file) const {
-    const std::string path = file.find('/') != std::string::npos || std::filesystem::exists(file)
-                                 ? file
-                                 : services_.reportFolder + "/" + file;
+    std::error_code unsearched;
+    const bool isPath = file.find('/') != std::string::npos || std::filesystem::exists(file, unsearched);
+    const std::string path = isPath ? file : services_.reportFolder + "/" + file;
     auto report = readMemoryReport(path);
     if (report) return std::move(*report);
-    if (report.error().value == EBADMSG) {
-        services_.error << "quorvixctl: " << printable(path) << " is no complete memory snapshot report\n";
+    const ErrorCode failure = report.error();
+    services_.error << "quorvixctl: " << printable(path);
+    if (failure.value == EBADMSG) {
+        services_.error << " is no complete memory snapshot report" << incompleteReason(path);
     } else {
-        services_.error << "quorvixctl: " << printable(path) << " could not be read: " << report.error().text() << '\n';
-    }
+        services_.error << " could not be read: " << failure.text();
+        // Only a name that was looked up in both places gets the hint.
+        if (!isPath && failure.value == ENOENT) services_.error << notFoundHint(unsearched);
+    }
+    services_.error << '\n';
     return std::nullopt;
 }
 
@@ -216,12 +250,15 @@
 }
 
 // Both reports are read before either is checked, so when both fail, two messages are written.
-// rows limits only the plain output; the JSON lists every change.
+// rows limits only the plain output; the JSON lists every change. An error text that a report
+// carries is told on services_.error and changes neither the output nor the exit status.
 ExitStatus MemoryCommand::diff(const std::string& before, const std::string& after, std::size_t rows,
                                bool asJson) const {
     const auto first = read(before);
     const auto second = read(after);
     if (!first || !second) return ExitStatus::failed;
+    printReportError(services_.error, before, *first);
+    printReportError(services_.error, after, *second);
     const MemoryTotals from = totalsOf(*first);
     const MemoryTotals to = totalsOf(*second);
     const auto processes = memoryChanges(from.processes, to.processes);
@@ -243,7 +280,8 @@
 }
 
 // reportNames sorts oldest first, so back() is the newest report. The path given to read holds a
-// '/', so read uses it as it stands.
+// '/', so read uses it as it stands. An error text that the report carries is told on
+// services_.error, as diff does it.
 ExitStatus MemoryCommand::top(std::size_t rows, bool asJson) const {
     const auto names = reportNames();
     if (!names) return ExitStatus::failed;
@@ -254,6 +292,7 @@
     }
     const auto report = read(services_.reportFolder + "/" + names->back());
     if (!report) return ExitStatus::failed;
+    printReportError(services_.error, names->back(), *report);
     const MemoryTotals totals = totalsOf(*report);
     if (asJson) {
         print(services_.out, {{"report", names->back()},
